The hidden-mode codes typed on the title screen only work one way. Once a code has switched on a mode, a skill level or the wire frame, no code switches it off again. I want to be able to type the same code with "NO_" in front, such as "NO_BLOT0", to end just that mode, and "NO_CODES0" to end all of them. Both should be confirmed with a sound, as the codes are now. The codes that jump to the ending or clear every mission start no mode and stay as they are. If a code has turned saving off, saving must stay off.

ApplyHiddenCode walks kHiddenCodes, takes the first row whose text matches the typed keys and runs that row's effect. Each effect that starts a mode only writes in one direction. Flag writes 1 into HiddenFlags, WireFrame writes 1 into its own field, and Hard and Hardest set one of flags 7 and 8 while clearing the other. The two skill codes can replace each other, but no row returns to the state where both flags are 0.

There is also a trap for a player who guesses at a way out. The director applies a code when the typed buffer ends in it, so extra characters in front do not prevent a match. Typing NO_BLOT0 today matches the BLOT0 row and sets HiddenFlags[12] to 1, which is the opposite of what the text says. That same suffix rule makes a prefix a natural form for the withdrawal, as long as the longer text is tested before the shorter one.

I considered making a code toggle when it is typed a second time. That changes what a repeated code does today, and a player who is unsure whether a mode is on could switch it off while trying to switch it on. A separate text says which state is wanted, and every existing code typed on its own keeps its present effect.

The table is the right place to say which codes can be withdrawn, so each row gets an offText beside its text. The rows for the ending and for clearing all missions hold nullptr there, because one is a jump and the other writes progress, and neither leaves a mode running. The prefix means nothing for those two codes: NO_241H30 still matches 241H30 and goes to the ending, as it does now.

Writing the withdrawal texts out keeps the lookup a plain pair of MatchTypedCode calls, with no string built at run time. The cost is that a text is repeated and could be mistyped. A static_assert covers that: it requires every offText to be "NO_" followed by the row's own text, and to be shorter than the typed buffer. The buffer has 16 bytes and the longest withdrawal texts, NO_MUCH_TUFF0 and NO_U_MISS_RR0, have 13 characters.

Order matters inside a row and between rows. Within a row, offText has to be tried first, because it always ends in text. Between rows, the existing rule that MUCH_TUFF0 comes before TUFF0 still does its job: NO_MUCH_TUFF0 is caught by the MUCH_TUFF0 row before the TUFF0 row is reached. NO_TUFF0 does not match anything in the MUCH_TUFF0 row, so it falls through to its own row.

The two skill codes have separate effects at present, and their flag column is an unused 0. For a withdrawal I need to know which flag each of them owns, so I put 7 and 8 into that column and fold both effects into one, Skill. Applying it clears both flags and then sets the row's own flag. TUFF0 therefore still ends with flag 7 at 1 and flag 8 at 0, and MUCH_TUFF0 with the reverse.

Withdrawing a skill code clears only the flag that the code owns. If the player typed MUCH_TUFF0 and then types NO_TUFF0, flag 7 is already 0 and flag 8 stays 1, so the hardest level remains. I prefer that to clearing both, because the text names one particular mode. Someone who wants neither level and does not remember which one is active can use NO_CODES0.

NO_CODES0 is an ordinary row with its own effect. It goes through the table and ends every mode that has an offText, using the same helper as a single withdrawal, so a mode added later with an offText is included automatically. It has no offText itself, since there is nothing to withdraw from it.

Saving needs the most care. Many rows have savingOff set, and after the effect HiddenFlags[kSavingOffFlag] becomes 1. If a withdrawal ran through that line unchanged, typing NO_NIX0 in a run where NIX0 was never used would turn saving off, which is absurd. So the line has to apply only when the code itself was typed and not its withdrawal.

A withdrawal must not turn saving back on either. Missions may have been played under the mode, and progress from them is probably still held in memory, so re-enabling the files could write results that were meant to be thrown away. Leaving flag 9 alone is the safe choice. A player who only used ROPE0 or BLOT0 loses nothing, because those rows never turn saving off. The static_assert also rejects any row whose flag is kSavingOffFlag, so neither the single withdrawal nor NO_CODES0 can clear it by accident.

Take a run that starts with every hidden flag at 0. Typing NIX0 sets flag 11 and flag 9 to 1, both now and afterwards. Typing NO_NIX0 next leaves both at 1 under the present code, because it simply matches NIX0 again. With the new code flag 11 goes to 0 and flag 9 stays 1. For ROPE0 followed by NO_ROPE0, WireFrame is 1 at the end today and will be 0, and the saving flag is untouched in both cases.

The rest of the function serves a withdrawal as it stands. It plays the row's sound, clears the typed buffer and reports that a code was applied, so the title does not go on to treat the same key as an ordinary decision. Withdrawing a mode that is not on changes no flag but still plays the sound, which tells the player that the mode is off. One thing still has to be checked: how the special options page treats a machine that was chosen while U_MISS_RR0 was active, once that mode has been withdrawn.

Tests should type each withdrawable code and then its NO_ form, and expect the mode to be off while flag 9 keeps the value the code gave it. They should also type a NO_ form in a fresh run and expect saving to stay on, and type NO_TUFF0 while MUCH_TUFF0 is active and expect flag 8 to survive. For NO_CODES0, a run with several flags and the wire frame on should end with all of them off except flag 9. Finally, the plain codes should give the same flags as before, especially the two skill codes typed one after the other.

@@ -1,7 +1,9 @@
 // The director's mission statistics: the kill report with its radio calls,
-// the unlock flags and the hidden-mode codes typed on the title screen.
+// the unlock flags and the hidden-mode codes typed, or taken back, on the
+// title screen.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Control/cub_game_director.h"
 #include "Control/cub_scene_state.h"
@@ -63,38 +65,83 @@
   }
 }
 
-enum class CodeEffect { Flag, Ending, Hardest, Hard, WireFrame, ClearAll };
+enum class CodeEffect {
+  Flag,   // sets one hidden-mode flag
+  Skill,  // sets flag 7 or 8 and clears the other
+  Ending,
+  WireFrame,
+  ClearAll,
+  AllModesOff,  // ends every mode that has an offText
+  ModeOff,      // used by no row: the effect of typing a row's offText
+};
 
 struct HiddenCode {
   const char* text;
+  // Ends the mode that text starts; nullptr where text starts no mode.
+  const char* offText;
   CodeEffect effect;
-  // Index into HiddenFlags; the other effects leave it 0 and never read it.
-  int flag;  // hidden-mode flag set by CodeEffect::Flag
+  // Index into HiddenFlags for Flag and Skill; the other effects leave it 0 and never read it.
+  int flag;
   std::int32_t sound;
   bool savingOff;
 };
 
 // Tested in this order: "MUCH_TUFF0" must come before its own tail "TUFF0".
+// Within a row offText is tested before text, which is its tail.
 constexpr HiddenCode kHiddenCodes[] = {
-    {"31KBZ0", CodeEffect::Flag, 1, 34, true},
-    {"VAJ240", CodeEffect::Flag, 2, 70, true},
-    {"KWKWK0", CodeEffect::Flag, 3, 70, true},
-    {"DDDF0", CodeEffect::Flag, 4, 44, true},
-    {"4213W0", CodeEffect::Flag, 5, 44, true},
-    {"241H30", CodeEffect::Ending, 0, 34, false},
-    {"U_MISS_RR0", CodeEffect::Flag, 6, 25, true},
-    {"MUCH_TUFF0", CodeEffect::Hardest, 0, 25, true},
-    {"TUFF0", CodeEffect::Hard, 0, 25, true},
-    {"ROBU0", CodeEffect::Flag, 10, 7, false},
-    {"NIX0", CodeEffect::Flag, 11, 7, true},
-    {"BLOT0", CodeEffect::Flag, 12, 7, false},
-    {"ROPE0", CodeEffect::WireFrame, 0, 70, false},
-    {"PROBE_LOG_SAVE0", CodeEffect::ClearAll, 0, 25, false},
+    {"31KBZ0", "NO_31KBZ0", CodeEffect::Flag, 1, 34, true},
+    {"VAJ240", "NO_VAJ240", CodeEffect::Flag, 2, 70, true},
+    {"KWKWK0", "NO_KWKWK0", CodeEffect::Flag, 3, 70, true},
+    {"DDDF0", "NO_DDDF0", CodeEffect::Flag, 4, 44, true},
+    {"4213W0", "NO_4213W0", CodeEffect::Flag, 5, 44, true},
+    {"241H30", nullptr, CodeEffect::Ending, 0, 34, false},
+    {"U_MISS_RR0", "NO_U_MISS_RR0", CodeEffect::Flag, 6, 25, true},
+    {"MUCH_TUFF0", "NO_MUCH_TUFF0", CodeEffect::Skill, 8, 25, true},
+    {"TUFF0", "NO_TUFF0", CodeEffect::Skill, 7, 25, true},
+    {"ROBU0", "NO_ROBU0", CodeEffect::Flag, 10, 7, false},
+    {"NIX0", "NO_NIX0", CodeEffect::Flag, 11, 7, true},
+    {"BLOT0", "NO_BLOT0", CodeEffect::Flag, 12, 7, false},
+    {"ROPE0", "NO_ROPE0", CodeEffect::WireFrame, 0, 70, false},
+    {"PROBE_LOG_SAVE0", nullptr, CodeEffect::ClearAll, 0, 25, false},
+    {"NO_CODES0", nullptr, CodeEffect::AllModesOff, 0, 7, false},
 };
 
 // Bits 0 to 13, which satisfies every mask UpdateUnlocks tests.
 constexpr std::uint32_t kEveryMissionCleared = 0x3FFF;
 constexpr int kSavingOffFlag = 9;
+constexpr std::string_view kOffPrefix = "NO_";
+
+// True when every offText is the prefix followed by the row's own text and fits the typed buffer,
+// and when no row handles the saving flag as a mode that could be ended.
+constexpr bool OffTextsAreSound() {
+  for (const HiddenCode& c : kHiddenCodes) {
+    if (c.flag == kSavingOffFlag) return false;
+    if (!c.offText) continue;
+    const std::string_view off = c.offText;
+    if (off.size() >= sizeof(CubGameDirector_CL::TypedBuffer)) return false;
+    if (off.substr(0, kOffPrefix.size()) != kOffPrefix) return false;
+    if (off.substr(kOffPrefix.size()) != c.text) return false;
+  }
+  return true;
+}
+static_assert(OffTextsAreSound(), "an offText must be the prefix and the text of its row");
+
+// Ends the mode that the code starts and no other: taking back one skill code leaves the flag of
+// the other as it is.
+void SwitchModeOff(CubGameDirector_CL& director, const HiddenCode& code) {
+  switch (code.effect) {
+    case CodeEffect::Flag:
+    case CodeEffect::Skill: director.HiddenFlags[code.flag] = 0; break;
+    case CodeEffect::WireFrame: director.WireFrame = 0; break;
+    default: break;
+  }
+}
+
+void SwitchAllModesOff(CubGameDirector_CL& director) {
+  for (const HiddenCode& c : kHiddenCodes) {
+    if (c.offText) SwitchModeOff(director, c);
+  }
+}
 
 }  // namespace
 
@@ -228,8 +275,11 @@
 
 bool CubGameDirector_CL::ApplyHiddenCode() {
   const HiddenCode* code = nullptr;
+  bool take_back = false;
   for (const HiddenCode& c : kHiddenCodes) {
-    if (MatchTypedCode(c.text)) {
+    // A typed offText matches text as well, so it has to be recognised first.
+    take_back = c.offText && MatchTypedCode(c.offText);
+    if (take_back || MatchTypedCode(c.text)) {
       code = &c;
       break;
     }
@@ -237,19 +287,19 @@
   // The typed buffer is left as it is, so a partly typed code can still be completed.
   if (!code) return false;
 
-  switch (code->effect) {
+  const CodeEffect effect = take_back ? CodeEffect::ModeOff : code->effect;
+  switch (effect) {
     case CodeEffect::Flag: HiddenFlags[code->flag] = 1; break;
-    case CodeEffect::Ending: SetState(CubSceneState::Ending); break;
-    case CodeEffect::Hardest:
+    case CodeEffect::Skill:
       // Flags 7 and 8 exclude each other, so the code typed last decides.
       HiddenFlags[7] = 0;
-      HiddenFlags[8] = 1;
+      HiddenFlags[8] = 0;
+      HiddenFlags[code->flag] = 1;
       break;
-    case CodeEffect::Hard:
-      HiddenFlags[7] = 1;
-      HiddenFlags[8] = 0;
-      break;
+    case CodeEffect::Ending: SetState(CubSceneState::Ending); break;
     case CodeEffect::WireFrame: WireFrame = 1; break;
+    case CodeEffect::ModeOff: SwitchModeOff(*this, *code); break;
+    case CodeEffect::AllModesOff: SwitchAllModesOff(*this); break;
     case CodeEffect::ClearAll:
       // The mask has to be filled before UpdateUnlocks, which derives the flags from it. The 0xF00
       // bits are also added first so that they are part of the value it saves.
@@ -260,7 +310,9 @@
       break;
   }
   // Set after the effect has run, so the code's own effect still sees the previous saving state.
-  if (code->savingOff) HiddenFlags[kSavingOffFlag] = 1;
+  // Taking a mode back leaves the saving state alone: it must not turn saving off for a mode that
+  // was never on, nor turn it on again after missions may have been played under the mode.
+  if (code->savingOff && !take_back) HiddenFlags[kSavingOffFlag] = 1;
   Root->SoundManager.PlaySe(code->sound, 0, 255, -1);
   // Without this the same code would match again on the next call.
   std::memset(TypedBuffer, 0, sizeof TypedBuffer);
